FitTone goes wrong on long recordings of a tone that is not exactly at the guessed frequency. The coarse scan keeps the same spacing however long the recording is, while the spectral peak narrows with length. Over ten seconds at 1000 Hz the scan can therefore step past the tone, and both the frequency and the THD+N come out meaningless. Every analysis also costs hundreds of passes over the whole sound. Long recordings should be measured as reliably as short ones, without that cost. Short recordings should keep their present search range and precision, and the interface should stay as it is.

FitTone first looks for the frequency of the tone and then fits a sine at that frequency by least squares. The search is a coarse scan of 301 frequencies between 0.85 and 1.15 times the guess, followed by a golden-section search one scan step to either side of the best one. Everything after the search trusts the frequency it is given, so a wrong frequency spoils the amplitude and the THD+N as well.

The weak point is the scan's spacing. The step is the guess times 0.30 / 300, a thousandth of the guess, whatever the length of the recording. The peak it looks for does depend on the length: PowerAt applies a Hann window, whose main lobe reaches two bins to either side of the tone, and a bin is one cycle over the whole recording. At 1000 Hz the step is 1 Hz. Over one second the lobe reaches 2 Hz each way and the scan cannot miss it, but over ten seconds it reaches only 0.2 Hz.

Take a tone of 1000.5 Hz, ten seconds at 44100 samples per second, with a guess of 1000. The scan tries 850, 851 and so on up to 1150 Hz. The nearest candidates, 1000 and 1001 Hz, are 0.5 Hz away, which is five bins. Every candidate lies a whole number of bins from the tone, and there the Hann window's response is zero. The scan therefore compares little more than rounding leftovers, and best may be almost any candidate.

PeakBetween then searches 1 Hz to either side of that candidate. Golden-section search assumes a single peak in its interval, and here the interval is ten bins each way and full of side lobes. It may still reach the tone by luck if best happens to be a neighbour, but nothing ensures it. When it misses, the fitted sine explains almost none of the signal, the residual holds the whole tone, and thdnDb comes out high for a perfectly clean recording.

A tone exactly at the guess hides the problem, because the middle candidate is the guess itself and hits the peak at any length. The callers that measure a 1000 Hz tone with a guess of 1000 are in that favourable position. The detuned 1003.7 Hz case in the pitch tests covers only 44100 samples, where the lobe is still wide enough.

The obvious remedy is to make the scan step follow the length, say half a bin. That is correct but expensive: the number of candidates grows with the length and so does each pass, so the cost grows with the square of the duration. The present cost is already high, since 301 passes over 441000 samples come to about 133 million samples for the scan alone. I would rather fix the accuracy and the cost together.

So I keep the step and choose the stretch of sound to suit it. The scan needs its step to be at most half a bin, which means a stretch of at most 0.5 / step samples, or 500 cycles of the guess. FindTone halves the recording until it fits that bound and scans only that stretch. It then doubles the stretch again and again, and each time it searches one bin of the longer stretch to either side of the previous peak. The last search runs over the whole recording to the present tolerance of 1e-12.

One bin each way is the right bracket. If the true peak is within one bin of the estimate, every point of the bracket is within two bins of the peak, which is inside the main lobe, so the golden-section search has a single maximum to find. One bin of the doubled stretch is half a bin of the shorter one, and the shorter stretch locates a clean tone much more closely than that. The intermediate searches can therefore stop at a hundredth of a bin, so PeakBetween takes its tolerance as a parameter.

In the example, 0.5 / step is about 22050 samples, and five halvings of 441000 give 13781. Over that stretch the lobe reaches about 6.4 Hz each way, so 1000 and 1001 Hz stand out clearly and the first search lands near 1000.5. The stretches then grow through 27562, 55125, 110250 and 220500 samples to 441000, where the bracket is 0.1 Hz each way. The scan reads about 4 million samples instead of 133 million, and the final search dominates what remains.

I take the stretches from the middle of the recording rather than from its start. The Hann window over the whole recording weighs the middle most, so the peak of a middle stretch is the best predictor of the final peak. It also keeps any leftover start-up at the beginning out of the scan, although the header already asks callers to leave that out.

The short case must stay as it is. When the recording has no more than 0.5 / step samples, there are no halvings: the scan covers the whole recording, and the only search runs one step to either side of best with a tolerance of 1e-12. For 20000 samples at the same rate and guess, this is the present search apart from rounding in the last digits. The scan still covers 15 per cent each way at every length.

With the search down to a few dozen full passes, the two least-squares loops become a visible share of the work on a long recording, because each calls std::cos and std::sin for every sample. PowerAt already avoids those calls by turning a phasor with one complex multiplication per sample and renormalising it every 1024 samples. I move that into a small Phasor class and use it for the tone and the window in PowerAt and for both fitting loops. The phase error per step is around 1e-16, so even millions of samples leave it far below the rounding of 16-bit audio.

PowerAt and PeakBetween take a std::span, so a middle stretch needs no copy and the window length follows from the span's size. The existing numeric code already relies on std::numbers, so C++20 is available. FitTone also calls std::max without including algorithm directly, and since the new code adds std::min-style arithmetic of its own kind only through spans, I include algorithm alongside span to make that dependency explicit.

A test should pin down the long, detuned case: ten seconds of SineFrames at 1000.5 Hz with a guess of 1000 should give a frequency within a small fraction of a cent and a THD+N close to that of one second of the same tone. A second case just under and just over 500 cycles of the guess would cover the change from no halving to one. The existing 0.01 cent check on the 1003.7 Hz tone should still hold, because the final search still covers the whole recording with the same tolerance.

@@ -1,14 +1,37 @@
 #include "support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace vx::test {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A unit phasor that turns by a fixed angle per sample, by one complex multiplication rather
+// than by sine and cosine calls: an analysis makes many passes over the sound.
+class Phasor {
+ public:
+  explicit Phasor(double cyclesPerSample)
+      : step_(std::polar(1.0, kTwoPi * cyclesPerSample)) {}
+
+  const std::complex<double>& Value() const { return value_; }
+
+  void Advance() {
+    value_ *= step_;
+    // Keep the rounding of the long product from building up.
+    if ((++count_ & 1023) == 0) value_ /= std::abs(value_);
+  }
+
+ private:
+  std::complex<double> step_;
+  std::complex<double> value_ = 1;
+  std::size_t count_ = 0;
+};
 
 std::vector<double> Channel(const std::vector<std::int16_t>& interleaved, int channels,
                             int channel) {
@@ -22,30 +45,21 @@
   return samples;
 }
 
-// The power of the Hann-windowed signal at one frequency (cycles per sample). The tone's
-// phasor and the window turn by one complex multiplication per sample rather than by sine and
-// cosine calls: the analysis runs hundreds of these over a second of sound.
-double PowerAt(const std::vector<double>& x, double cyclesPerSample) {
-  const double n = static_cast<double>(x.size());
-  const std::complex<double> toneStep = std::polar(1.0, -kTwoPi * cyclesPerSample);
-  const std::complex<double> windowStep = std::polar(1.0, kTwoPi / n);
-  std::complex<double> tone = 1;
-  std::complex<double> window = 1;
+// The power of the Hann-windowed signal at one frequency (cycles per sample).
+double PowerAt(std::span<const double> x, double cyclesPerSample) {
+  Phasor tone(-cyclesPerSample);
+  Phasor window(1 / static_cast<double>(x.size()));
   std::complex<double> sum = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sum += (0.5 - 0.5 * window.real()) * x[i] * tone;
-    tone *= toneStep;
-    window *= windowStep;
-    if ((i & 1023) == 1023) {  // keep the rounding of the long products from building up
-      tone /= std::abs(tone);
-      window /= std::abs(window);
-    }
+  for (const double sample : x) {
+    sum += (0.5 - 0.5 * window.Value().real()) * sample * tone.Value();
+    tone.Advance();
+    window.Advance();
   }
   return std::norm(sum);
 }
 
-// Golden-section search for the peak of PowerAt in [low, high].
-double PeakBetween(const std::vector<double>& x, double low, double high) {
+// Golden-section search for the peak of PowerAt in [low, high], down to the given tolerance.
+double PeakBetween(std::span<const double> x, double low, double high, double tolerance) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double a = low;
   double b = high;
@@ -53,7 +67,7 @@
   double d = a + ratio * (b - a);
   double pc = PowerAt(x, c);
   double pd = PowerAt(x, d);
-  for (int i = 0; i < 60 && b - a > 1e-12; ++i) {
+  for (int i = 0; i < 60 && b - a > tolerance; ++i) {
     if (pc > pd) {
       b = d;
       d = c;
@@ -71,6 +85,48 @@
   return (a + b) / 2;
 }
 
+// The middle stretch of x, its length halved the given number of times.
+std::span<const double> Middle(std::span<const double> x, int halvings) {
+  const std::size_t length = x.size() >> halvings;
+  return x.subspan((x.size() - length) / 2, length);
+}
+
+// The frequency (cycles per sample) of the tone within +-15 % of the guess. The window's main
+// lobe reaches only two bins (2 / length) to either side of the tone, so over a long recording
+// the coarse scan would step past it. The scan therefore takes a middle stretch short enough
+// for its step to be half a bin at most. The stretch then doubles up to the whole recording,
+// each peak telling where to search for the next, narrower one.
+double FindTone(std::span<const double> x, double guess) {
+  constexpr int kSteps = 300;
+  const double step = guess * 0.30 / kSteps;
+  int halvings = 0;
+  while (static_cast<double>(x.size() >> halvings) > 0.5 / step) ++halvings;
+
+  std::span<const double> stretch = Middle(x, halvings);
+  double best = guess;
+  double bestPower = -1;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double f = guess * (0.85 + 0.30 * k / kSteps);
+    const double p = PowerAt(stretch, f);
+    if (p > bestPower) {
+      bestPower = p;
+      best = f;
+    }
+  }
+
+  double low = best - step;
+  double high = best + step;
+  for (; halvings > 0; --halvings) {
+    const double tolerance = 0.01 / static_cast<double>(stretch.size());
+    const double peak = PeakBetween(stretch, low, high, tolerance);
+    stretch = Middle(x, halvings - 1);
+    const double bin = 1 / static_cast<double>(stretch.size());
+    low = peak - bin;
+    high = peak + bin;
+  }
+  return PeakBetween(x, low, high, 1e-12);
+}
+
 }  // namespace
 
 ToneFit FitTone(const std::vector<std::int16_t>& interleaved, int channels, int channel,
@@ -78,29 +134,15 @@
   const std::vector<double> x = Channel(interleaved, channels, channel);
   ToneFit fit;
   if (x.size() < 16 || sampleRate <= 0 || guessHz <= 0) return fit;
-  // A coarse scan over +-15 % finds the peak's neighbourhood; the search then refines it.
-  const double guess = guessHz / sampleRate;
-  constexpr int kSteps = 300;
-  double best = guess;
-  double bestPower = -1;
-  for (int k = 0; k <= kSteps; ++k) {
-    const double f = guess * (0.85 + 0.30 * k / kSteps);
-    const double p = PowerAt(x, f);
-    if (p > bestPower) {
-      bestPower = p;
-      best = f;
-    }
-  }
-  const double step = guess * 0.30 / kSteps;
-  const double f = PeakBetween(x, best - step, best + step);
+  const double f = FindTone(x, guessHz / sampleRate);
 
   // Least squares of a cos + b sin + c at that frequency; the rest is the THD+N residual.
   double scc = 0, sss = 0, ssc = 0, sc = 0, ss = 0, sxc = 0, sxs = 0, sx = 0;
   const double n = static_cast<double>(x.size());
+  Phasor fitted(f);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double phase = kTwoPi * f * static_cast<double>(i);
-    const double c = std::cos(phase);
-    const double s = std::sin(phase);
+    const double c = fitted.Value().real();
+    const double s = fitted.Value().imag();
     scc += c * c;
     sss += s * s;
     ssc += s * c;
@@ -109,6 +151,7 @@
     sxc += x[i] * c;
     sxs += x[i] * s;
     sx += x[i];
+    fitted.Advance();
   }
   // Solve the 3x3 normal equations by Cramer's rule.
   const double m[3][3] = {{scc, ssc, sc}, {ssc, sss, ss}, {sc, ss, n}};
@@ -130,12 +173,14 @@
   }
   double tonePower = 0;
   double residualPower = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double phase = kTwoPi * f * static_cast<double>(i);
-    const double tone = coefficients[0] * std::cos(phase) + coefficients[1] * std::sin(phase);
-    const double rest = x[i] - tone - coefficients[2];
+  Phasor turned(f);
+  for (const double sample : x) {
+    const double tone =
+        coefficients[0] * turned.Value().real() + coefficients[1] * turned.Value().imag();
+    const double rest = sample - tone - coefficients[2];
     tonePower += tone * tone;
     residualPower += rest * rest;
+    turned.Advance();
   }
   fit.frequency = f * sampleRate;
   fit.amplitude = std::hypot(coefficients[0], coefficients[1]);
